Bringing a loaded design in line should not take values from a record that has none to give. Today a field whose domain the host does not know loses its linked display format and input length. A mandatory enumerated field is flagged as changed although its domain names no constant for the default, and a check box takes a yes value that was not read. When an old form version is upgraded, a group can also be placed beside a parent that is free, is the group itself, or still carries the old width offset. In these cases the record should keep what it has, because the next store writes the wrong values for good.

The rules here set one record by the values of another: a field by those of its domain, and a child group by the width of its parent. They trust that the source record has a value to give. Four places trust it too far, and each ends with a record that holds something its source never said, or that is flagged for the store with nothing new in it.

The first is the domain the host does not know. The fetch gives such a domain the data type -1, and `gbFieldDomainRead` answers true for it, because the host did answer. So the check against unread domains probably lets it pass, and the linked rules run against a record that should hold only an empty format and zero lengths. That is the same loss of lengths that skipping unread domains is meant to prevent, reached by another way.

Take a field with `bLinkMaxInpLenToDomain` set, `iMaxInpLen` 30 and a domain of type -1 whose `iMaxInpLen` is 0. Under the present lines 30 differs from 0, so the field gets 0, `bChanged301` is raised and the change counts. A linked display format goes the same way, replaced by an empty text with `bChanged301` raised. With the new condition `known` is false, both rules are passed over, and the 30 and the format stay. If the domain is known again at a later load, the same rules bring the field in line as usual.

I considered returning early for an unknown domain, as is done for an unread one. The rest of the function also recomputes the field length and reads the picture sizes, and those probably depend on the field's own members more than on the domain's. A pasted field goes through this function too, and it should keep getting its length there. Guarding only the two rules that copy a domain's value is narrower and leaves the rest of the path alone.

I also considered changing what counts as a read domain. `gbFieldDomainRead` belongs to the fetchers, and its meaning, that the host has answered, is right for whoever asks whether to fetch again. What the sync needs is a different question, so it gets a small local test on `kDataTypeUnknown`.

The second place is the default of a mandatory enumerated field. It assigns `aConstName[1]` whenever the default is empty, without asking whether that name exists. It is empty when the constants were not read, or when the enumeration has no constant with the value 1. In that case an empty default is replaced by an empty default, yet `bChanged302` and `changed` are raised. The next load finds the default still empty and flags it again. Requiring a name that is not empty stops this, and a domain that has the name works as before.

I do not pick another constant when value 1 is missing. That would invent a default the design never had, and it would change what a store writes for fields that are stable today except for the flag. Leaving the field alone is the conservative answer.

The third place is `setEnumeratedControl`. Whether a domain is a check box comes with its definition, but the yes value is fetched together with the constants, by a separate call that can fail on its own. The domain then says check box while `nYesValue` is still 0, and the present line writes that 0 over whatever `iYesValue` the field held. The new lines still set the control, because that much is known, and take the yes value only when `bEnumsLoaded` is set or the value is not 0. A genuine yes value of 0 from loaded constants is therefore still copied. A value other than 0 counts as read even without the loaded mark, so nothing that is copied today gets lost.

The fourth place is the upgrade of groups stored below form version 5. Those designs add 100 to the width of a group on a new page, and the loop takes that offset off one group at a time. In the same turn it reads the parent's width to decide whether a child with a group box goes beside it. If the parent's element comes after the child's, the parent still has its raw width. A new group takes a free slot wherever there is one, so a parent can well lie behind its child.

As an example, let the group in element 1 have `lParentGroup` 3 and a group box, and let element 2 have width 101. The present loop reaches element 1 first, sees that 101 is greater than 1, and sets `bPlaceBeside`. Only afterwards does element 2 become width 1 on a new page, so the child is placed beside a parent that is one column wide. With the new lines the offsets come off both groups first, the comparison is 1 > 1, and the child stays as it was. A raw width of 102 becomes 2, and the child is still placed beside the parent.

Computing the corrected width on the fly, only where the parent is read, looks smaller but is wrong. An earlier parent has already been corrected and a later one has not, and the correction cannot safely be applied twice: a stored width of 250 becomes 150, and a second pass would make it 50. A separate first pass over `gaGroups` avoids the question, since each group is corrected exactly once before any parent's width is read. That pass raises `bChanged` and `gbDesignChanged` itself, because `changed` in the main loop starts from `form` alone.

The parent look-up has two more gaps. It checks only that the number lies inside `gaGroups`, so it accepts a free slot, whose `Grpi` is -1 and whose width is left over from a deleted group. It also accepts the group's own number, so a group wider than 1 would be placed beside itself. `parentGroupOf` returns null in both cases and for a number outside the array, and then the rule does not apply. The existing comment already says that a parent that names no group leaves the rule out, so this makes the code match it.

The order of the rules within one group stays the same. Level and width are handled as before, including the new-page flag, and this still happens before the parent rule. The level and width values are the same as today whatever the order of the elements.

Tests should pin the unknown domain with a linked format and a linked length of 30, and check that both survive. An enumerated field without a name for constant 1 should raise no `bChanged302`, and a check box with unread constants should keep its yes value, while one with loaded constants and yes value 0 should take it. For groups I want the 101 and 102 cases with the parent behind the child, a free parent slot with a wide leftover width, a group that names itself, and a width of 250 that ends at 150.

@@ -54,18 +54,28 @@
     return gaDomains[size_t(f.nDomainIndex)];
 }
 
+// A domain the host answered it does not know. Its fetch is done, but the
+// record has no format and no lengths to give to a field linked to it.
+bool unknownToHost(const tDomain &domain)
+{
+    return domain.lDataType == kDataTypeUnknown;
+}
+
 bool isStringType(qint16 t)
 {
     return t == kTypeString || t == kTypeMultiByteString;
 }
 
 // The control of an enumerated field: a check box with the domain's yes
-// value, or a list box.
+// value, or a list box. The yes value is fetched with the domain's
+// constants, after its definition: while it was not read (0, and the
+// constants not loaded) the field keeps the one it has.
 void setEnumeratedControl(tField &f, const tDomain &domain)
 {
     if (domain.bIsCheckBox) {
         f.lControl = kControlCheckBox;
-        f.iYesValue = domain.nYesValue;
+        if (domain.bEnumsLoaded || domain.nYesValue != 0)
+            f.iYesValue = domain.nYesValue;
     } else {
         f.lControl = kControlListBox;
     }
@@ -93,17 +103,26 @@
         f.bChanged301 = true;
         changed = true;
     }
-    if (f.sDefaultValue.isEmpty() && t == kTypeEnumerated && f.bDefault
+    // The default is the name of the constant with value 1. A domain whose
+    // constants were not read, or that has no such constant, has no name to
+    // give: the field would stay without a default and yet count as changed
+    // at every load.
+    if (f.sDefaultValue.isEmpty() && t == kTypeEnumerated
+        && !domain.aConstName[1].isEmpty() && f.bDefault
         && ((f.bTableMandatory && f.bIsTableField) || f.bMandatoryInput)) {
         f.sDefaultValue = domain.aConstName[1];
         f.bChanged302 = true;
         changed = true;
     }
-    if (f.bLinkDisplFormatToDomain && f.sDisplayFormat != domain.sDisplayFormat) {
+    // A field linked to a domain the host does not know keeps its format and
+    // its input length: the domain's are empty and 0, and a store would
+    // write them over what the field had while the domain was known.
+    const bool known = !unknownToHost(domain);
+    if (known && f.bLinkDisplFormatToDomain && f.sDisplayFormat != domain.sDisplayFormat) {
         f.sDisplayFormat = domain.sDisplayFormat;
         f.bChanged301 = true;
     }
-    if (f.bLinkMaxInpLenToDomain && f.iMaxInpLen != domain.iMaxInpLen) {
+    if (known && f.bLinkMaxInpLenToDomain && f.iMaxInpLen != domain.iMaxInpLen) {
         f.iMaxInpLen = domain.iMaxInpLen;
         f.bChanged301 = true;
         changed = true;
@@ -252,6 +271,46 @@
         f.bChanged = true;
 }
 
+// Takes the offsets of designs below form version 5 off the level and the
+// width of a group; a width above its offset is that of a group on a new
+// page. A width of 0 becomes 1, and the form's level becomes the negative
+// form version. True when a rule applied. To be run once on a group: a
+// large width can still lie above the offset afterwards.
+bool takeOffOldOffsets(tGroup &g, bool form)
+{
+    bool changed = false;
+    if (g.lGroupLevel > kOldLevelOffset) {
+        g.lGroupLevel = qint16(g.lGroupLevel - kOldLevelOffset);
+        changed = true;
+    }
+    if (form) {
+        g.lGroupLevel = qint16(-glFormVersion);
+        changed = true;
+    }
+    if (g.iGroupWidth == 0) {
+        g.iGroupWidth = 1;
+        changed = true;
+    }
+    if (g.iGroupWidth > kOldWidthOffset) {
+        g.iGroupWidth = qint16(g.iGroupWidth - kOldWidthOffset);
+        g.bNewPage = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// The parent of the group in element index of gaGroups; null when its
+// parent number names no element, a free slot (which still holds the width
+// of the group it had) or the group itself.
+const tGroup *parentGroupOf(size_t index)
+{
+    const qint32 parent = gaGroups[index].lParentGroup - 1;
+    if (parent < 0 || size_t(parent) >= gaGroups.size() || size_t(parent) == index)
+        return nullptr;
+    const tGroup &group = gaGroups[size_t(parent)];
+    return group.Grpi == -1 ? nullptr : &group;
+}
+
 } // namespace
 
 bool gSyncFieldWithDomain(qint32 slot)
@@ -279,6 +338,18 @@
 void gUpgradeGroups()
 {
     const qint32 stored = glStoredFormVersion;
+    // The offsets come off all groups before any other rule: a group is
+    // placed beside its parent by the parent's width, and the parent may lie
+    // behind it in gaGroups.
+    if (stored < 5) {
+        for (size_t n = 0; n < gaGroups.size(); ++n) {
+            tGroup &group = gaGroups[n];
+            if (group.Grpi != -1 && takeOffOldOffsets(group, n == 0)) {
+                group.bChanged = true;
+                gbDesignChanged = true;
+            }
+        }
+    }
     for (size_t i = 0; i < gaGroups.size(); ++i) {
         tGroup &g = gaGroups[i];
         if (g.Grpi == -1)
@@ -286,27 +357,9 @@
         const bool form = i == 0;
         bool changed = form;
         if (stored < 5) {
-            if (g.lGroupLevel > kOldLevelOffset) {
-                g.lGroupLevel = qint16(g.lGroupLevel - kOldLevelOffset);
-                changed = true;
-            }
-            if (form) {
-                g.lGroupLevel = qint16(-glFormVersion);
-                changed = true;
-            }
-            if (g.iGroupWidth == 0) {
-                g.iGroupWidth = 1;
-                changed = true;
-            }
-            if (g.iGroupWidth > kOldWidthOffset) {
-                g.iGroupWidth = qint16(g.iGroupWidth - kOldWidthOffset);
-                g.bNewPage = true;
-                changed = true;
-            }
-            // A parent that names no group leaves the rule out.
-            const qint32 parent = g.lParentGroup - 1;
-            if (!form && parent >= 0 && size_t(parent) < gaGroups.size()
-                && gaGroups[size_t(parent)].iGroupWidth > 1 && g.bShowGroupBox) {
+            // A parent that names no other live group leaves the rule out.
+            const tGroup *parent = parentGroupOf(i);
+            if (!form && parent && parent->iGroupWidth > 1 && g.bShowGroupBox) {
                 g.bPlaceBeside = true;
                 changed = true;
             }
